When a gradebook save cannot get a temporary name, it gives up after about ten seconds, and the error says only "no free temporary name in" and the folder. Whoever reads that cannot tell whether the clock stood still or a run of names was taken, nor what is in the way.

The error should also say how many names were tried and for how long, name the last one, and say what stood in its way, for example a folder, a link, another user's file or another save's clean-up. The opening words and the exception type should stay as they are.

CreateSaveTemporary builds a name from the seconds since midnight and opens it exclusively. If the name is taken, it tries again, sleeping 20 milliseconds whenever the clock gives the same name as last time. After 500 such waits, which is at least ten seconds, it throws a std::runtime_error whose text is "no free temporary name in " and the folder. By then the loop knows a good deal about the failure, and all of it is dropped.

The bare text hides two quite different situations. Either the clock gave the same name every time, or it moved on and each name it gave was unavailable. The first points at the clock, the second at the contents of the folder. The loop already compares name with last to decide whether to wait, so counting the names costs one else branch there. A count of one means that the clock stood still.

The second missing fact is what blocks the name. The gradebook writer also calls RemoveStaleSaveTemporaries on the folder, probably just before it asks for a new temporary. That clean-up only takes regular files of ours that nobody holds locked and that begin as a gradebook file does. So whatever still has the name is likely to be something it leaves alone on purpose: a folder, a link, a file of another user, or a file that another save is writing. These need different remedies, and lstat tells most of them apart without following a link.

Not every miss is an EEXIST, though. In two branches the open succeeds and the file is then lost to another save's clean-up, either because the clean-up holds the lock or because it removed the name before we locked it. An lstat afterwards would then find nothing, or something unrelated, and the message would mislead. I therefore keep a flag, cleanedUp, which both of those branches set and the EEXIST branch clears. It always describes the latest attempt, which is the one the message names.

For a regular file of the same user I would like to say for certain whether a save is writing it, and trying the lock would answer that. I decide against it. If the other save has created its file but not locked it yet, our brief lock would make its own TryLockDescriptor fail, and it would give up a good file as lost. A diagnostic must not disturb a save that is working, so the text says "perhaps" for this case. I also look only once, when giving up, and not on every pass through the loop.

Take a clock standing at 09:00:00, the folder /tmp/t/ and a directory there called .vlmsave-32400.ENC. Today, after 500 waits, the text is "no free temporary name in /tmp/t/". With the change it becomes "no free temporary name in /tmp/t/: the clock gave only one name in 10 seconds or more; .vlmsave-32400.ENC is a folder". If the clock runs instead and passes through 11 names, the last of them another user's file .vlmsave-32410.ENC, today's text is the same as before. The new one continues with "11 names tried in 10 seconds or more; .vlmsave-32410.ENC is another user's file".

There are a few edge cases. The blocking entry can disappear between the last failed open and the lstat, so ENOENT gives "gone by now", and any other lstat failure gives "something that cannot be examined". The duration is stated as a minimum, because sleep_for may oversleep and the attempts themselves take time. It is computed from the same two constants that drive the loop, so the message cannot drift away from the real limit if someone changes it. The last name is cut to the part after the folder, since the folder already stands at the front of the text.

For callers little changes. The exception is still a std::runtime_error and its text still opens with the same words, so code that catches it or looks for that opening keeps working. A comparison with the whole text would not, and it still has to be checked that nothing does that. The system_error for a failed create or lock keeps its text, and the number and length of the waits remain 500 and 20 milliseconds. The success path still sets path and returns the locked descriptor.

A test should use a FixedClock that stands still and put a directory under the name it gives. It should then expect a std::runtime_error that begins with the old words, says that only one name was given, and ends with the name and "is a folder". A second case with a dangling symbolic link would show that the link itself is described and not its target. Each case really waits ten seconds, so I would keep to those two. The clean-up branches depend on a race between two saves, so they are better checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,44 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How often, and how long each time, a save waits for the clock to give another name.
+constexpr int kMostWaits = 500;
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What stands under a name that was taken, to follow "is". It only looks: trying the lock could
+// cost another save the file it has just created.
+std::string WhatHasName(const std::string& path) {
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    return errno == ENOENT ? "gone by now" : "something that cannot be examined";
+  }
+  if (S_ISLNK(found.st_mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(found.st_mode)) {
+    return "a folder";
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return "a special file";
+  }
+  if (found.st_uid != ::geteuid()) {
+    return "another user's file";
+  }
+  return "a file of this user's, perhaps one that another save is writing";
+}
+
+// The text of giving up: how many names the clock gave, and what was in the way of the last.
+std::string NoFreeNameText(const std::string& folder, const std::string& last, int names,
+                           bool cleanedUp) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kMostWaits * kWaitStep);
+  std::string text = "no free temporary name in " + folder + ": ";
+  text += names == 1 ? "the clock gave only one name" : std::to_string(names) + " names tried";
+  text += " in " + std::to_string(waited.count()) + " seconds or more; ";
+  text += last.substr(folder.size());
+  text += cleanedUp ? " was taken away by another save's clean-up" : " is " + WhatHasName(last);
+  return text;
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(const std::string& name) {
@@ -40,7 +79,9 @@
 
 int CreateSaveTemporary(const std::string& folder, Clock& clock, std::string& path) {
   std::string last;
-  for (int waits = 0; waits < 500;) {
+  int names = 0;           // how many names the clock has given
+  bool cleanedUp = false;  // the last one was ours, but lost to another save's clean-up
+  for (int waits = 0; waits < kMostWaits;) {
     std::string name = folder + kSaveTemporaryStem + Format(clock.Now().timer, "########") + ".ENC";
     // Private while it is written; it takes the book's permissions before the rename.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -54,23 +95,29 @@
           ThrowErrno("lock " + name);
         }
         // Another save's clean-up holds it and removes it: take another name.
+        cleanedUp = true;
       } else if (NameLeadsTo(fd, name)) {
         path = name;
         return fd;
       } else {
         // Removed by another save's clean-up before we locked it.
         ::close(fd);
+        cleanedUp = true;
       }
-    } else if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+      cleanedUp = false;
+    } else {
       ThrowErrno("create " + name);
     }
     if (name == last) {
       ++waits;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      ++names;
     }
     last = name;
   }
-  throw std::runtime_error("no free temporary name in " + folder);
+  throw std::runtime_error(NoFreeNameText(folder, last, names, cleanedUp));
 }
 
 void RemoveStaleSaveTemporaries(const std::string& folder) {
